When a fuzz run changes canvas pixels outside the allowed rectangle, the failure names just one of them, so a single stray pixel looks the same as a whole misplaced row. The failure should also state how many pixels strayed and what area they span, to make crashes quicker to diagnose.

CheckCanvasChangedOnlyWithin walks the canvas column by column and calls Fail at the first pixel that differs from kUntouched and lies outside the allowed rectangle. Fail does not return, so the scan ends there. The message holds one position and the rectangle, although the rest of the canvas still holds the evidence of what kind of overrun it was. Whoever reads the crash has to rerun the input under a debugger to learn whether one pixel, a row or a large block went astray.

I will let the scan finish and collect three things on the way: the first stray position, the number of stray pixels, and the smallest rectangle that holds them. Fail then comes once, after the loop. Listing every stray pixel would be the obvious alternative, but a badly misplaced picture could produce a huge message, whereas a count and a bounding rectangle stay short. I keep the existing wording at the start of the message and append the new facts, because the first position is still useful and the bounding rectangle alone does not always give it.

Take an allowed rectangle of (11, 21)-(15, 23) and a reader that writes one row too many, at columns 11 to 15 of row 24. Today the message is "the canvas changed at (11, 24) outside (11, 21)-(15, 23)". With the new code the same text continues with ": 5 such pixels, within (11, 24)-(15, 24)", which points straight at an extra row. If only (16, 21) changes, the ending is ": 1 such pixels, within (16, 21)-(16, 21)"; I accept the plural there rather than add a branch for it.

The condition for a stray pixel stays as it is, so the same canvases pass and fail as before, including with the empty rectangle (1, 1)-(0, 0) and with the INT64_MAX corner that one fuzz target passes. The bounding rectangle may overlap the allowed one when pixels stray on opposite sides of it, which is why the count matters too. Changed columns are now refilled before the failure is raised, and only a failing run pays for the longer scan. A test should pin down the count and the corners for strays on two sides of the rectangle.

@@ -67,6 +67,10 @@
 }
 
 void CheckCanvasChangedOnlyWithin(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  // The pixels changed outside the rectangle: the first one met, their number, and the smallest
+  // rectangle that holds them all.
+  std::string first;
+  std::int64_t strays = 0, left = STORE_COLUMNS, top = STORE_ROWS, right = 1, bottom = 1;
   for (std::int64_t x = 1; x <= STORE_COLUMNS; ++x) {
     COLORREF* column = &imageStore.pixels[CanvasIndex(x, 1)];
     if (ColumnUntouched(column)) continue;
@@ -74,11 +78,19 @@
       // Pixels are 1-based, hence y - 1. An empty rectangle such as (1, 1)-(0, 0) makes any change
       // fail.
       if (column[y - 1] != kUntouched && (x < x1 || x > x2 || y < y1 || y > y2)) {
-        Fail("the canvas changed at " + Where(x, y) + " outside " + Where(x1, y1) + "-" + Where(x2, y2));
+        if (strays++ == 0) first = Where(x, y);
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
       }
     }
     // Only columns that changed are refilled, which restores the canvas for the next run.
     std::fill(column, column + STORE_ROWS, kUntouched);
+  }
+  if (strays != 0) {
+    Fail("the canvas changed at " + first + " outside " + Where(x1, y1) + "-" + Where(x2, y2) + ": " +
+         std::to_string(strays) + " such pixels, within " + Where(left, top) + "-" + Where(right, bottom));
   }
 }
 
